The row conversion and image flip tests leave two kinds of mistake unseen. The flip is only tried on square images, so exchanging width and height would still pass. Also, no conversion or flip test looks at the memory right behind the output, so writing past the last pixel goes unreported.

Please cover wide and tall images in the mirroring modes, both between buffers and in place. Also check that the 24-to-32 conversion (both ways of calling it), the 32-to-24 conversion between buffers and the flip modes leave the memory right behind their output alone. Existing checks should stay.

The header gives these functions a simple contract: a row conversion handles ctPixels pixels, and texFlipImage copies a pixWidth by pixHeight image stored row after row without gaps, mirrored by the mode. The tests confirm that the requested pixels have the right values. They say little about whether the count and the two dimensions are respected, and that is the gap I want to close.

The flip modes are the clearest case. FlipModes passes 3 and 3 as the dimensions, so an implementation that used the width where it needed the height would behave identically. The comment explains why the size is 3 x 3: a middle column and a middle row stay on the axes. That is a good reason to keep this image, but it has to be joined by others whose sides differ.

Six pixels make this concrete. Take 1 to 6 as a 3 x 2 image and flip it left to right: the correct result is 3, 2, 1, 6, 5, 4. If the dimensions were exchanged, the same memory would be treated as three rows of two, and the result would be 2, 1, 4, 3, 6, 5. The present 3 x 3 case gives 3, 2, 1, 6, 5, 4, 9, 8, 7 in both situations, so it cannot tell them apart. Top to bottom shows the same contrast, with 4, 5, 6, 1, 2, 3 for the wide image and 5, 6, 3, 4, 1, 2 for the tall one.

I therefore put the dimensions into Case and build each source image in the loop, numbering its pixels from 1 with std::iota. The alternative is a separate test per shape, but that would repeat the between-buffers and in-place calls each time. With a table, a new shape is one more row, and every row goes through both calls. The wide and tall images get the three mirroring modes. TEX_FLIP_NONE stays with the 3 x 3 image, because an unmirrored copy of six pixels looks the same whichever side is called the width. TEX_FLIP_BOTH also gives 6, 5, 4, 3, 2, 1 for both shapes, so it does not distinguish them by itself. I still keep it for both, since an implementation may compose it from the two single flips.

The second gap is the end of the output. The conversion tests size their buffers for exactly three pixels, so, except in the in-place 32-to-24 call, an extra pixel would land outside the array or vector, where no assertion looks. A memory checker might catch it, but the test itself should not depend on one. I give each of these outputs one spare element with a known value and assert that it survives. The existing calls already use outputs of exactly the required size, so this demands nothing that they do not already rely on.

The in-place 24-to-32 conversion shows the effect. Today the vector holds three COLORs filled with 0xDEADBEEF, and a fourth converted pixel would be written beyond it. With four elements filled with 0x5A5A5A5A, a stray fourth pixel would be read from three 0x5A bytes and become 0xFF5A5A5A, because the conversion makes every pixel opaque. That differs from the guard, so the comparison fails. The guard's alpha must not be 0xFF for this to work, and 0x5A meets that condition.

The flip needs more care, because it copies pixels unchanged. If the source also carried the guard value behind its last pixel, an overlong copy would put the same value over the destination's guard and hide the mistake. So the source image stays at its exact size, and the guard goes only behind the separate output and the in-place copy. The expected vector gets the guard as well, which lets one vector comparison cover both the pixels and the element behind them.

For the 32-to-24 conversion the output is bytes, so its guard is a single byte after the nine colour bytes. The memcmp then has to take its length from RGB_BYTES instead of aubOut, because aubOut is now one byte longer. It still compares the same nine bytes. I leave the in-place half of that test as it is: the nine output bytes lie inside a twelve-byte buffer, and the header makes no explicit promise about the leftover bytes.

Failure messages need the image size now that the mode alone no longer identifies a case. A SCOPED_TRACE with width, height and mode covers both comparisons in the loop, and the in-place one keeps its own label. Beyond that, only the <numeric> include is needed for std::iota. What the tests should pin down is that both dimensions are used in their proper roles, and that the output ends exactly where the arguments say.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -13,27 +14,35 @@
 const UBYTE RGB_BYTES[] = {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0xA1, 0xB2, 0xC3};
 const COLOR EXPECTED_32[] = {0xFF030201, 0xFF131211, 0xFFC3B2A1};
 
+// Placed right behind an output: a write past the last pixel asked for changes them.
+const COLOR GUARD_PIXEL = 0x5A5A5A5A;
+const UBYTE GUARD_BYTE = 0x5A;
+
 TEST(ImageRowsTest, TwentyFourToThirtyTwoBetweenBuffers) {
-  COLOR acol[3] = {};
+  COLOR acol[4] = {0, 0, 0, GUARD_PIXEL};
   texConvertRows24To32(RGB_BYTES, acol, 3);
+  EXPECT_EQ(GUARD_PIXEL, acol[3]);
   for (INDEX i = 0; i < 3; i++)
     EXPECT_EQ(EXPECTED_32[i], acol[i]) << i;
 }
 
 TEST(ImageRowsTest, TwentyFourToThirtyTwoInPlace) {
-  // The 24-bit pixels at the start of a buffer with room for the 32-bit result.
-  std::vector<COLOR> acol(3, 0xDEADBEEF);
+  // The 24-bit pixels at the start of a buffer with room for the 32-bit result and a guard pixel.
+  std::vector<COLOR> acol(4, GUARD_PIXEL);
   std::memcpy(acol.data(), RGB_BYTES, sizeof(RGB_BYTES));
   texConvertRows24To32(reinterpret_cast<const UBYTE *>(acol.data()), acol.data(), 3);
+  EXPECT_EQ(GUARD_PIXEL, acol[3]);
   for (INDEX i = 0; i < 3; i++)
     EXPECT_EQ(EXPECTED_32[i], acol[i]) << i;
 }
 
 TEST(ImageRowsTest, ThirtyTwoToTwentyFourDropsAlphaAndWorksInPlace) {
   const COLOR acolSource[] = {0x80030201, 0x00131211, 0x7FC3B2A1};
-  UBYTE aubOut[9] = {};
+  UBYTE aubOut[10] = {};
+  aubOut[9] = GUARD_BYTE;
   texConvertRows32To24(acolSource, aubOut, 3);
-  EXPECT_EQ(0, std::memcmp(RGB_BYTES, aubOut, sizeof(aubOut)));
+  EXPECT_EQ(0, std::memcmp(RGB_BYTES, aubOut, sizeof(RGB_BYTES)));
+  EXPECT_EQ(GUARD_BYTE, aubOut[9]);
 
   COLOR acolInPlace[3];
   std::memcpy(acolInPlace, acolSource, sizeof(acolSource));
@@ -42,29 +51,46 @@
 }
 
 TEST(ImageRowsTest, FlipModes) {
-  // A 3 x 3 image, so that a middle column and a middle row stay on the axes:
+  // The pixels of each image count up from 1, row after row. A 3 x 3 image, so that a middle column and a
+  // middle row stay on the axes:
   //   1 2 3
   //   4 5 6
   //   7 8 9
-  const std::vector<COLOR> acolImage = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // and a wide and a tall image of six pixels, so that width and height cannot be exchanged unnoticed.
   struct Case {
+    PIX pixWidth;
+    PIX pixHeight;
     INDEX iMode;
     std::vector<COLOR> acolExpected;
   };
   const Case cases[] = {
-      {TEX_FLIP_NONE, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {TEX_FLIP_LEFTRIGHT, {3, 2, 1, 6, 5, 4, 9, 8, 7}},
-      {TEX_FLIP_TOPBOTTOM, {7, 8, 9, 4, 5, 6, 1, 2, 3}},
-      {TEX_FLIP_BOTH, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {3, 3, TEX_FLIP_NONE, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {3, 3, TEX_FLIP_LEFTRIGHT, {3, 2, 1, 6, 5, 4, 9, 8, 7}},
+      {3, 3, TEX_FLIP_TOPBOTTOM, {7, 8, 9, 4, 5, 6, 1, 2, 3}},
+      {3, 3, TEX_FLIP_BOTH, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {3, 2, TEX_FLIP_LEFTRIGHT, {3, 2, 1, 6, 5, 4}},
+      {3, 2, TEX_FLIP_TOPBOTTOM, {4, 5, 6, 1, 2, 3}},
+      {3, 2, TEX_FLIP_BOTH, {6, 5, 4, 3, 2, 1}},
+      {2, 3, TEX_FLIP_LEFTRIGHT, {2, 1, 4, 3, 6, 5}},
+      {2, 3, TEX_FLIP_TOPBOTTOM, {5, 6, 3, 4, 1, 2}},
+      {2, 3, TEX_FLIP_BOTH, {6, 5, 4, 3, 2, 1}},
   };
   for (const Case &c : cases) {
-    std::vector<COLOR> acolOut(9, 0);
-    texFlipImage(acolImage.data(), acolOut.data(), 3, 3, c.iMode);
-    EXPECT_EQ(c.acolExpected, acolOut) << "mode " << c.iMode;
+    SCOPED_TRACE(testing::Message() << c.pixWidth << " x " << c.pixHeight << ", mode " << c.iMode);
+    // The source has no guard pixel: copied along, it would hide a write over the destination's.
+    std::vector<COLOR> acolImage(c.acolExpected.size());
+    std::iota(acolImage.begin(), acolImage.end(), COLOR(1));
+    std::vector<COLOR> acolExpected = c.acolExpected;
+    acolExpected.push_back(GUARD_PIXEL);
+
+    std::vector<COLOR> acolOut(acolExpected.size(), GUARD_PIXEL);
+    texFlipImage(acolImage.data(), acolOut.data(), c.pixWidth, c.pixHeight, c.iMode);
+    EXPECT_EQ(acolExpected, acolOut);
 
     std::vector<COLOR> acolInPlace = acolImage;
-    texFlipImage(acolInPlace.data(), acolInPlace.data(), 3, 3, c.iMode);
-    EXPECT_EQ(c.acolExpected, acolInPlace) << "in place, mode " << c.iMode;
+    acolInPlace.push_back(GUARD_PIXEL);
+    texFlipImage(acolInPlace.data(), acolInPlace.data(), c.pixWidth, c.pixHeight, c.iMode);
+    EXPECT_EQ(acolExpected, acolInPlace) << "in place";
   }
 }
 
